The two partition filters trust that a partition's files match its statistics. When they do not, candidates vanish silently. A weight-ordered choice over a partition without files starts a sort that has no input file, a file list that breaks off is taken as complete, and a record whose rule and pool have no set is dropped without a word and leaves an empty set behind. Such a sort must not start, a broken-off list must fail with its own code, and records lost in these cases must be reported and counted as an impact. A record without a set does not make the filter fail.

Both filters take the partition's statistics as a true description of its files. The set filter looks up a set for each record it reads, and the record filter uses the sampled weights to decide whether to sort. If the statistics and the files disagree, neither filter says so, and what is lost shows up only as a smaller result. I want these mismatches to be visible, and I want the one that can stall the run to be impossible.

The worst case is in `filter_by_pdrscan`. `sorted` depends only on `sample.w_min` and `sample.w_max`. If the sequence from `get_StringSeq` holds no name, the loop over `files->next()` does not run and `quoted` stays empty, yet `merge_files_str` still builds a command from it. An ordinary `sort` without a file operand reads standard input, so the filter either waits on a terminal or treats unrelated input as candidate lines.

Take a partition with `w_min` 1, `w_max` 5 and no files. At present `sorted` is true, an error file is made, and the sort command is built with an empty file list. With the new lines `haveFiles` answers false, so `sorted` is false and neither the error file nor the sort comes into being. The partition then goes through `PDRMultiFileReader`, as a partition with equal weights already does. Over an empty sequence that reader probably reports the end of the records at once, and the scan then has nothing to choose.

An empty file list is not always a fault, because a partition with no records may rightly have no files. So `haveFiles` reports only when `sample.ns` is not 0. With `ns` at 0 it answers false quietly, and with `ns` at 120 it says that 120 records are lost. I call it in the set filter too, although no sort is involved there, because missing files lose the records just as silently in that function. The answer is not needed there, only the report.

The second case is the end of the name loop. `while (files->next() == 0)` stops on any other code, but only 42 means that the sequence has ended. Suppose the sequence gives two names and then code 5. Today those two files are sorted and scanned as if they were the whole partition, and the 5 is forgotten. `quoteNames` keeps the last code, turns 42 into 0 and passes anything else back, so the filter returns 5 instead of a choice over part of the records.

I considered scanning the names gathered so far and returning the error afterwards. That would charge the pool map for an arbitrary part of the partition and leave an output that looks usable. The filter already returns early when the error file cannot be made, so an early return fits here as well. I quote the names before making the error file, so that a broken list leaves no work file to clean up. Because the caller in the scan code calls `filter_by_pdrscan` as a plain statement and ignores its result, the code is also recorded through `set_warn`, in addition to the message and the impact.

The third case is in `filter_by_PdrSets`. It reads the code with `findSet(key).dc`, and `findSet` is declared to give a missing key a new, undecided set. An undecided code is neither 1 nor 3, so the record goes to neither writer and nobody hears of it. The lookup also changes the partition, since `sets` gains an entry with no records in it. A filter that only reads decisions has no reason to do that.

For example, let the partition have one set, for rule 0 and pool 1, with code 1, while its file holds two records of pool 1 and one of pool 2. Today the two records go to `chosen`, the third disappears, the result is 0 and `sets` has two entries. Afterwards the same two records go to `chosen` and the result is still 0, but `sets` keeps its single entry and a message says that one record has no set in the statistics.

I look the key up with `sets.find` rather than testing for an undecided code after `findSet`. That keeps the map as it is, and it separates a missing set from a set that exists and was skipped. Records of skipped or comanaged sets are dropped on purpose and must stay out of the report. `findSet` goes through a cache of recently used sets, so I keep a small substitute: the iterator `at` holds the last set found, and the map is searched only when the key differs.

I do not make a record without a set an error of the set filter. The records with a decided set are split correctly, and a non-zero result would suggest that both outputs are unusable. The loss still reaches the run through `impact` with `IMPACT_MANY_PDRS_LOST`, which the record filter already uses for a failed sort. The count is reported once after the loop, because a badly mismatched file could otherwise print a line per record. The existing order of write, read and close errors in the result does not change.

Apart from these cases the results stay as they are. A partition with files and differing weights gets the same quoted list, separated by blanks as before, and the same sort command. With equal weights it is still read directly. In the set filter, codes 1 and 3 still lead to the same writers.

A test should pin down the set filter with a stray record: result 0, the right counts in `chosen` and `premig`, and an unchanged number of sets. Another should run `filter_by_pdrscan` on a numbered partition with a file count of 0 and differing sampled weights, and check that it comes back with both outputs empty. The broken-off list is harder to reach, because the sequence is made inside the filter, so it probably has to be checked by reading.

@@ -72,6 +72,35 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Says that records of a partition do not reach a filter's outputs, and counts the impact.
+void reportLost(UInt64 records, const char* partition, const char* why) {
+    fprintf(siderr, "[E] %llu candidate records of partition %s lost: %s\n",
+            static_cast<unsigned long long>(records), partition, why);
+    impact(IMPACT_MANY_PDRS_LOST, 1);
+}
+
+// Whether a partition has any file to read. An empty partition may have none; where the statistics
+// tell of records, their loss is reported.
+bool haveFiles(const StringSeq& files, UInt64 records, const char* partition) {
+    if (files.count() > 0) return true;
+    if (records) reportLost(records, partition, "the partition has no files");
+    return false;
+}
+
+// Appends the names of a sequence to the file list of a shell command and closes the sequence. 0
+// when the sequence came to its end (42), else the code that broke it off.
+int quoteNames(StringSeq& files, fcString& quoted) {
+    int rc;
+    while ((rc = files.next()) == 0) {
+        if (!quoted.isEmpty()) quoted += ' ';
+        // The names become part of a shell command, so each is quoted. A blank or a shell
+        // character in a name would otherwise change the command.
+        pcRulesExp::appendShellQuoted(quoted, files.ptr());
+    }
+    files.close();
+    return rc == 42 ? 0 : rc;
 }
 
 }  // namespace
@@ -185,20 +214,31 @@
 int PdrPartition::filter_by_PdrSets(PdrPartition& chosen, PdrPartition& premig) {
     // Needs the set codes left by decide, whose map changes already cover these records, so no map
     // is passed. A record's set is found by its decoded rule and pool. Code 1 goes to chosen, 3 to
-    // premig, and records of other sets are dropped.
+    // premig, and records of other sets are dropped. A record without a set is dropped too, but
+    // reported, since the statistics then do not match the files.
     if (debugg)
         fprintf(sidbug, "~ Ptn:filter_by_PdrSets %llu %s\n", static_cast<unsigned long long>(sample.ns), diagName());
     std::unique_ptr<StringSeq> files(get_StringSeq(true));
+    haveFiles(*files, sample.ns, diagName());  // for its report only
     PDRMultiFileReader reader(files.get(), escbadsubSort, true);
     auto cw = filterWriter(chosen);
     auto pw = filterWriter(premig);
     int result = cw->errors();
     if (!result) result = pw->errors();
     int readRc = 0;
+    UInt64 strays = 0;
+    // The set found last; the map is searched only when the key changes. findSet is not used here,
+    // because it would add a set for a missing key.
+    auto at = sets.end();
     PDRal r;
     while (!result && (readRc = reader.read_buf(r)) == 0) {
         iRuleIresource key{mtdr ? mtdr->decodeRule(r.rule) : -2, r.poolId};
-        int code = findSet(key).dc;
+        if (at == sets.end() || !(at->first == key)) at = sets.find(key);
+        if (at == sets.end()) {
+            ++strays;
+            continue;
+        }
+        int code = at->second.dc;
         if (code == 1) result = cw->write(r);
         else if (code == 3) result = pw->write(r);
     }
@@ -214,6 +254,8 @@
         fprintf(sidbug, "~ Ptn:f_b_P:preptn %llu %s\n", static_cast<unsigned long long>(premig.sample.ns),
                 premig.diagName());
     }
+    // Reported once with the count. The other records are split correctly, so this is no error.
+    if (strays) reportLost(strays, diagName(), "no set in the statistics for their rule and pool");
     // A write or open error comes first, then a read error, then a close error. A read code of 42
     // is the normal end of the input.
     if (result) return result;
@@ -234,22 +276,21 @@
     }
     std::unique_ptr<StringSeq> files(get_StringSeq(true));
     // When the lowest and highest weight are equal, any order is a weight order, and the files are
-    // read directly without a sort.
-    bool sorted = !(sample.w_min == sample.w_max);
+    // read directly without a sort. Without files there must be no sort either: given no file name,
+    // it would read the run's standard input.
+    bool sorted = haveFiles(*files, sample.ns, diagName()) && !(sample.w_min == sample.w_max);
     fcString errName, line;
     std::unique_ptr<PDRFileListReader> reader;
     if (sorted) {
+        fcString quoted;
+        // A list that breaks off is not sorted in part: the choice would charge the map for some
+        // of the records and pass for a whole one.
+        if (int rc = quoteNames(*files, quoted)) {
+            reportLost(sample.ns, diagName(), "the list of its files breaks off");
+            set_warn(rc);
+            return rc;
+        }
         if (int rc = makeSortErrFile(errName)) return rc;
-        fcString quoted;
-        bool first = true;
-        while (files->next() == 0) {
-            if (!first) quoted += ' ';
-            first = false;
-            // The names become part of a shell command, so each is quoted. A blank or a shell
-            // character in a name would otherwise change the command.
-            pcRulesExp::appendShellQuoted(quoted, files->ptr());
-        }
-        files->close();
         merge_files_str(line, sort_cmd.c_str(), quoted.c_str(), useTmpDir, sort_wghtd_opts.c_str(), errName.c_str(),
                         nullptr, false, false);
         reader = std::make_unique<PDRFileListReader>(line.c_str(), escbadsubSort, true, true);
